The document option tests check `--page` more thoroughly than `--dpi` and `--size`. What `prepareStart()` returns is compared for the page only, so a start-up that loses the resolution or the drawing size still passes. Text that is no number, a number with trailing text and a missing value are tried for `--page` but not for the other two options. A refused command line is also traced by its first argument alone, so a failure does not say which case broke. Please have the tests cover the three options alike and show the full command line on failure.

The weakest point is the check on `prepareStart()`. The loop compares `page`, `dpi` and `size` of what `documentOptions()` returns, but then compares only `data.documentOptions.page` of the start-up data. The main program draws the first document from that start-up data, so the resolution and the size matter there just as much as the page does.

The command line `--dpi 150 --size 6000 a.svg` shows the gap. Its expected options are page 0, dpi 150 and size 6000. Suppose `prepareStart()` returned a default `DocumentOptions`, with page 0, dpi 300 and size 3000. The present check compares 0 with 0 and passes, although both values that the user typed are lost. When all three members are compared, 300 against 150 and 3000 against 6000 both fail.

I could add two more `EXPECT_EQ` lines next to the existing one, but the omission came from writing the comparison out twice, once in full and once in part. I prefer one function, `expectOptions()`, that compares the three members and is called for both results. It takes the name of the function under test as a string, because a failure inside a shared function points at the same source line for both calls. With the name in the message, a wrong dpi from `prepareStart()` is not mistaken for one from `documentOptions()`.

`DocumentOptions` is a plain struct without an equality operator, and it belongs to the program, so comparing whole objects is not open to me here. Comparing member by member is also better for a reader, since the failure names the option that is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong member does not hide the other two.

The second problem is the trace in the test of refused values, which is `c.args.front()`. For `--page 0 p.pdf` and for a lone `--page`, that text is `--page` both times, so a failure leaves open whether the zero or the missing value was handled wrongly. The other test already builds a better trace, with every argument in brackets after the program name. Moving that loop into `commandLine()` lets both tests use it. The two cases then read `vardelk [--page] [0] [p.pdf]` and `vardelk [--page]`. The accepted cases keep the trace text they have today.

The refused table itself is uneven. `--page` is tried with 0, with the word `two`, with `2x` and without a value. `--dpi` is tried only with 9 and 2401, and `--size` only with 2000 and an empty value. If the parsing of the resolution accepted `300x` as 300, nothing in this table would notice. I give each option the same four kinds of bad text: a word, a number with text behind it, a missing value and an empty one. The expected messages are the ones that the table already holds for each option, so no new wording is assumed.

Two more refused lines put the bad option later on the command line: `a.svg --size`, and `--page=2 --size=2000 a.svg`. They check that a file name or a good option in front does not end the search for a bad one. They also depend on the better trace, because their first arguments are `a.svg` and `--page=2`, which say nothing about the size that is refused. I leave out a line with two bad options, since which message comes first is a separate question from treating the options alike.

On the accepted side, the refused 9 and 2401 sit just outside the resolution range, whose ends are 10 and 2400. Without the ends themselves, a comparison that wrongly excluded 10 or 2400 would still refuse 9 and 2401 and pass. I add both ends, and page 1 for the same reason. One further line gives all three options at once, in mixed forms and in the order size, dpi, page, which checks that the result does not depend on the order they are typed in.

The rule that the last of a repeated option counts is shown for the page only, so I add a repeated `--dpi` and a repeated `--size`. For the size I use 6000 followed by 3000. The expected result equals the default of 3000, but the line still tells something: keeping the first value would give 6000. The names that only begin like an option get `--dpis=150` and `--sizes=6000` beside `--pages=2`, and all of these have to stay file names.

The end of options needs care, because the program is meant to read options only before a `--`. A bad value after it is therefore no error but part of a file name. `-- --dpi=9` should give the default options and the single file `--dpi=9`, and `--size=6000 -- --size` should give size 6000 and the file `--size`. These lines confirm that the refusal does not reach past the separator, and the comparison of the argument slots confirms that the text arrives unchanged.

All of these expectations follow from the documented ranges and from the behaviour already tested for the page, so I expect the program to pass them as it stands. Every existing case stays in its table, and every comparison made today is still made. What should be pinned down is that `prepareStart()` delivers the same page, dpi and size that `documentOptions()` reads.

@@ -28,6 +28,24 @@
     [[nodiscard]] int argc() const { return static_cast<int>(pointers.size()) - 1; }
 };
 
+// The command line of a case for its trace. Each argument stands in brackets, so that an empty one
+// shows and a missing value can be told from a wrong one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown = "vardelk";
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
+// Compares all three options; source names the function that gave them.
+void expectOptions(const DocumentOptions& got, const DocumentOptions& expected,
+                   const std::string& source) {
+    EXPECT_EQ(got.page, expected.page) << "page from " << source;
+    EXPECT_EQ(got.dpi, expected.dpi) << "dpi from " << source;
+    EXPECT_EQ(got.size, expected.size) << "size from " << source;
+}
+
 TEST(DocumentOptions, AreReadBeforeTheEndOfOptionsAndAreNoFileNames) {
     struct Case {
         std::vector<std::string> args;
@@ -42,33 +60,39 @@
         {{"paper.pdf", "--page=2", "--dpi=600"}, {2, 600, 3000}, {"paper.pdf"}},
         {{"--dpi", "150", "--size", "6000", "a.svg"}, {0, 150, 6000}, {"a.svg"}},
         {{"--size=1500", "a.svg"}, {0, 300, 1500}, {"a.svg"}},
+        {{"--size", "6000", "--dpi=72", "--page", "7", "p.pdf"}, {7, 72, 6000}, {"p.pdf"}},
+        // The lowest page and both ends of the resolution range are taken
+        {{"--page=1", "p.pdf"}, {1, 300, 3000}, {"p.pdf"}},
+        {{"--dpi=10", "p.pdf"}, {0, 10, 3000}, {"p.pdf"}},
+        {{"--dpi=2400", "p.pdf"}, {0, 2400, 3000}, {"p.pdf"}},
         // The last of a repeated option counts
         {{"--page=2", "--page=5", "p.pdf"}, {5, 300, 3000}, {"p.pdf"}},
+        {{"--dpi=600", "--dpi=150", "p.pdf"}, {0, 150, 3000}, {"p.pdf"}},
+        {{"--size=6000", "--size=3000", "a.svg"}, {0, 300, 3000}, {"a.svg"}},
         // After "--" they are file names
         {{"--", "--page", "3"}, {0, 300, 3000}, {"--page", "3"}},
         {{"--page=4", "--", "--dpi=150"}, {4, 300, 3000}, {"--dpi=150"}},
+        {{"--dpi=600", "--", "--size=6000"}, {0, 600, 3000}, {"--size=6000"}},
+        // Also with a value that would be refused before it, or with none
+        {{"--", "--dpi=9"}, {0, 300, 3000}, {"--dpi=9"}},
+        {{"--size=6000", "--", "--size"}, {0, 300, 6000}, {"--size"}},
         // Names that only begin like them are files
         {{"--pages=2"}, {0, 300, 3000}, {"--pages=2"}},
+        {{"--dpis=150"}, {0, 300, 3000}, {"--dpis=150"}},
+        {{"--sizes=6000"}, {0, 300, 3000}, {"--sizes=6000"}},
     };
     const TemporaryFolder folder;
     // Points the configuration folder at an empty temporary one while the cases run, so that a
     // lookup through this variable does not depend on the user's own settings.
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += " [" + arg + "]";
-        }
-        SCOPED_TRACE("vardelk" + shown);
+        SCOPED_TRACE(commandLine(c.args));
         const Argv argv(c.args);
         const auto options = documentOptions(argv.argc(), argv.pointers.data());
         ASSERT_TRUE(std::holds_alternative<DocumentOptions>(options));
-        const DocumentOptions& got = std::get<DocumentOptions>(options);
-        EXPECT_EQ(got.page, c.options.page);
-        EXPECT_EQ(got.dpi, c.options.dpi);
-        EXPECT_EQ(got.size, c.options.size);
+        expectOptions(std::get<DocumentOptions>(options), c.options, "documentOptions()");
         const StartupData data = prepareStart(argv.argc(), argv.pointers.data());
-        EXPECT_EQ(data.documentOptions.page, c.options.page);
+        expectOptions(data.documentOptions, c.options, "prepareStart()");
         // Slot 0 is not compared. The options and the "--" must be gone from the rest: for "--
         // --page 3" slot 1 is "--page", slot 2 is "3", and slots past the last file name must be
         // empty.
@@ -92,13 +116,24 @@
         {{"--page=two"}, "vardelk: --page needs a page number from 1\n"},
         {{"--page=2x"}, "vardelk: --page needs a page number from 1\n"},
         {{"--page"}, "vardelk: --page needs a page number from 1\n"},
+        {{"--page="}, "vardelk: --page needs a page number from 1\n"},
         {{"--dpi=9"}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
         {{"--dpi=2401"}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
+        {{"--dpi=two"}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
+        {{"--dpi=300x"}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
+        {{"--dpi"}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
+        {{"--dpi="}, "vardelk: --dpi needs a resolution from 10 to 2400 dpi\n"},
         {{"--size=2000"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
+        {{"--size=two"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
+        {{"--size=3000x"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
+        {{"--size"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
         {{"--size="}, "vardelk: --size needs 1500, 3000 or 6000\n"},
+        // Also behind a file name or an option that is taken
+        {{"a.svg", "--size"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
+        {{"--page=2", "--size=2000", "a.svg"}, "vardelk: --size needs 1500, 3000 or 6000\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         const Argv argv(c.args);
         const auto options = documentOptions(argv.argc(), argv.pointers.data());
         ASSERT_TRUE(std::holds_alternative<std::string>(options));
